When the panel bring-up goes wrong, the console output does not explain why. A panel parameter file that cannot be opened is passed over silently. A truncated or interrupted read is announced as a plain success, and an empty file looks the same as an I/O error. A display clock outside the supported ranges, a clock offset too large for its PLL field and an invalid PLL divider also pass unnoticed. Please have these cases report their cause and the values involved. The bring-up itself must continue exactly as it does today, with the same register values.

The installer calls panel_init_1st, which returns nothing, so console text is the only way a failure in the panel file or the clock set-up can reach anyone. At the moment that text is weakest where it matters most. If board_fopen returns a null pointer, read_panel_file returns without printing anything, and the record keeps what it held. Someone looking at a dark panel then has no hint that the board description was never loaded.

The read itself has a subtler problem. fread returns a short count both at the end of the file and after an error, and the present code looks only at n. With n equal to 0 it prints the fail line for an empty file and for an I/O error alike. With n between 1 and 95 it prints the success line and calls Panel_ApplyShortBlock, whether the file really ends there or the device failed halfway. ferror separates the two cases, and errno still holds the cause if it is read before any other library call can change it.

I keep the treatment of the data as it is. Older board drivers publish blocks shorter than 96 bytes, so a short block is legitimate and has to go on being used with its defaults filled in. I considered discarding a block cut off by an error, but the bring-up would then run on whatever the record held before, which is probably all zeros and no better. So the bytes are used as today, and only the message differs. A file of 80 bytes now prints the same success line as a complete one; afterwards it prints success with a short block of 80 of 96 bytes. An error after 80 bytes prints fail after 80 of 96 bytes with the system's reason. A complete read keeps its wording, although the number taken from __LINE__ moves with the source.

dclk_divider returns 1 both for a clock that belongs to the first range and for one that fits no range. The accepted ranges run from 5850000 to 234000000 Hz, so 0 or 300000000 Hz silently gets divider 1. The fall-through at the end of the function is reached only by a clock that matched nothing, which makes it the right place for the message, and the comment above the function should mention it. The returned divider stays 1.

That range check does not catch every unreachable clock. In panel_set_dclk the offset is centred on 2048, and kDpllDdsOffset is a 12-bit field, so it holds 0 to 4095. For 47000000 Hz, which lies inside the first range, I work out h as 50624880 and g as 1647. The offset is then 2048 + 2200 = 4248, which does not fit. Today 4248 goes to clockSetDclkOffset without comment. With the check, the same 4248 is still passed on, but the console names the clock, the offset and the limit.

The subtraction branch can also go below zero, and because offset is unsigned, the result wraps to a very large number. fits rejects that as well, so one test covers both directions. I print the value as signed, because a small negative offset tells the reader far more than a number near four billion. Clamping the offset would be a different change, since it would alter what reaches the hardware.

In panel_set_dpll the default case passes an unknown divider through, and the field then takes its low two bits. A divider of 3 therefore writes code 3, which is the code for divide by 8. The present comment says the divider is passed on unchanged, which hides this. The message gives the divider and the code that actually lands in the field, and the comment is corrected to match.

Tests should pin down the texts for a missing, an empty and a short file, and check that a complete file prints none of the new wording. For the clock, 74250000 Hz should stay quiet, 47000000 Hz should print only the offset message, and 0 Hz should print the range message. The existing tests expect panel_set_dclk to return 0, and it still does so in each of these cases. A comparison of the register writes before and after would confirm that only the output changes.

@@ -9,6 +9,7 @@
  */
 #include "platform/panel/panel_driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -57,18 +58,28 @@
 void read_panel_file()
 {
     FILE* f = board_fopen(kPanelFile, "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        printf("[%s:%d] open %s fail: %s\n", "panel_init_1st", __LINE__, kPanelFile, strerror(errno));
         return;
+    }
     // The element size is 1, so n counts bytes and a file shorter than the record shows up as a
     // partial read. With no file or no bytes the record keeps what it held.
     size_t n = fread(&default_panel_parameter, 1, sizeof default_panel_parameter, f);
-    if (n == 0) {
-        printf("[%s:%d] read panel_parameter fail\n", "panel_init_1st", __LINE__);
+    // A read error gives a short count just as the end of the file does; ferror tells them apart.
+    if (n == sizeof default_panel_parameter) {
+        printf("[%s:%d] read panel_parameter success\n", "panel_init_1st", __LINE__);
+    } else if (ferror(f)) {
+        printf("[%s:%d] read panel_parameter fail after %zu of %zu bytes: %s\n", "panel_init_1st", __LINE__, n,
+               sizeof default_panel_parameter, strerror(errno));
+    } else if (n == 0) {
+        printf("[%s:%d] read panel_parameter fail: %s is empty\n", "panel_init_1st", __LINE__, kPanelFile);
     } else {
-        printf("[%s:%d] read panel_parameter success\n", "panel_init_1st", __LINE__);
-        if (n < sizeof default_panel_parameter)
-            Panel_ApplyShortBlock(&default_panel_parameter);
-    }
+        printf("[%s:%d] read panel_parameter success, short block of %zu of %zu bytes\n", "panel_init_1st", __LINE__,
+               n, sizeof default_panel_parameter);
+    }
+    // Whatever cut the block short, the bytes that arrived are used.
+    if (n > 0 && n < sizeof default_panel_parameter)
+        Panel_ApplyShortBlock(&default_panel_parameter);
     fclose(f);
 }
 
@@ -207,7 +218,8 @@
 }
 
 // The ranges overlap and the first match wins, so the smallest fitting divider is taken: 50 MHz
-// also fits the second range but gets 1. A frequency outside every range gets 1 as well.
+// also fits the second range but gets 1. A frequency outside every range is reported and gets 1
+// as well.
 uint8_t dclk_divider(uint32_t f)
 {
     if (f >= 46800000 && f <= 234000000)
@@ -218,6 +230,7 @@
         return 4;
     if (f >= 5850000 && f <= 29200000)
         return 8;
+    printf("panel_set_dclk: %u Hz outside 5850000 to 234000000 Hz, using divider 1\n", f);
     return 1;
 }
 
@@ -293,6 +306,11 @@
     // h. In the example f = 80999808, h = 75937320 and g = 2471; the target lies 1687320 below h,
     // adding 682 steps.
     uint32_t offset = hz < h ? 2048 + (h - hz) / g : 2048 - (hz - h) / g;
+    // An offset past the field means that hz is out of reach of these codes. One below 0 has
+    // wrapped, so it is printed as signed.
+    if (!kDpllDdsOffset.fits(offset))
+        printf("panel_set_dclk: %u Hz needs clock offset %d, the field holds 0 to %u\n", hz, int(offset),
+               kDpllDdsOffset.max());
     // Must follow panel_set_dpll, which sets the offset field to 0.
     g_platformScalerDisplayOps->clockSetDclkOffset(offset & 0xFFFF);
     return 0;
@@ -302,13 +320,16 @@
 {
     uint32_t c = divider;
     // The divider field holds the base-2 logarithm: 1, 2, 4 and 8 become 0, 1, 2 and 3. Any other
-    // divider is passed on unchanged.
+    // divider is reported, and the field takes its low bits.
     switch (divider) {
     case 1: c = 0; break;
     case 2: c = 1; break;
     case 4: c = 2; break;
     case 8: c = 3; break;
-    default: break;
+    default:
+        printf("panel_set_dpll: divider %u is not 1, 2, 4 or 8, writing code %u\n", unsigned(divider),
+               kDpllDivider.cut(c));
+        break;
     }
     reg_update(kDpllOffset, {kDpllDdsOffset(0), kDpllLoad2(1), kDpllLoad0(0)});
     reg_set(kDpllBit17, 1);
